When the tooltip shows a long formula on several lines, the line ends fall wherever the width runs out, so a function name or a number can be split in two and is easy to misread. Lines should end behind an operator or a bracket where the line has one. They must still fit the screen and still show the complete text, character for character.

WrappedToScreen builds the tooltip's copy of the edit's text one character at a time. As soon as the next character would push the line past room, it stores the line and starts a new one with that character. The existing comment gives the reason: a formula has no blanks to break at. That is true, but a formula does have operators and brackets, and the loop ignores them. The cut therefore lands inside sqrt or inside a decimal number as readily as anywhere else, and half a number at the end of a line looks like a whole one.

Take a font in which every character is 10 pixels wide and a room of 100 pixels, so ten characters fit on a line. The text r*cos(s)+sqrt(r) now comes out as "r*cos(s)+s" and "qrt(r)". If the loop remembers the position behind the last operator or bracket, the first line becomes "r*cos(s)+" and the "s" moves down, which gives "sqrt(r)" on the second line. A text such as 3.1415926535 contains no such position, so it is still cut after ten characters, into "3.14159265" and "35", exactly as today.

I allow a break only behind one of + - * / ^ ( and ), not in front of one. This keeps a function name on the same line as its opening bracket, and a line that ends in an operator tells the reader that the formula goes on. Inserting blanks or zero-width break characters and leaving the wrapping to the tooltip would be an alternative. However, it would put characters into the displayed text that the user never typed, and the width would no longer be checked here.

Moving the tail of a line down needs some care. The tail plus the next character is usually much shorter than room, but in a proportional font a long tail can still be too wide when only a narrow bracket stayed behind and a wide letter follows. The width check therefore has to repeat after a cut, so it becomes a while loop. After the first cut the remembered position is 0, because the tail holds no operator or bracket. A second round therefore stores the whole tail and empties the line, which ends the loop. As today, a line can exceed room only when it consists of a single character.

WrappedToScreen has no access from outside its file, so a test has to go through the edit's tooltip, with an edit that is too narrow for its text and a formula wider than the screen. It should pin down that joining the formula's lines without the line breaks gives back the exact text, and that no line exceeds the available width. It should also check that, with names and numbers all shorter than a line, every line except the last ends in an operator or a bracket. Exact break positions depend on the font and the screen, so I would not pin those.

@@ -56,8 +56,16 @@
            "never gives a value: " + fault.reason;
 }
 
+// Whether a line of a formula may end behind this character: an operator or
+// a bracket, so that names and numbers stay whole and a function keeps its
+// opening bracket.
+bool MayEndLine(QChar c) {
+    return QStringView(u"+-*/^()").contains(c);
+}
+
 // The edit's text in lines that fit the screen's width in the tooltip's
-// font: a long formula has no blanks to break at, so it is cut anywhere.
+// font: a long formula has no blanks to break at, so it is cut behind the
+// last operator or bracket that fits, and anywhere in a line without one.
 QString WrappedToScreen(const QLineEdit& edit) {
     QString text = edit.text();
     const QScreen* screen = edit.screen();
@@ -67,12 +75,20 @@
     const int room = screen->availableGeometry().width() - 40;
     QStringList lines;
     QString line;
+    // The length of the line up to its last operator or bracket, 0 when it
+    // has none.
+    qsizetype cut = 0;
     for (const QChar c : text) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room) {
-            lines << line;
-            line.clear();
+        // Again after a cut: what moves down to the next line may itself
+        // leave no room for a wide character.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room) {
+            const qsizetype end = cut > 0 ? cut : line.size();
+            lines << line.left(end);
+            line.remove(0, end);
+            cut = 0;
         }
         line += c;
+        if (MayEndLine(c)) cut = line.size();
     }
     lines << line;
     return lines.join(u'\n');
